Some validator tests mislead when something goes wrong before or beside the thing they check. A row whose YAML does not decode still runs its validator on a half-filled document. The CA file fixture never notices that its file was not written, so the row for a file without a certificate can pass for the wrong reason. Two tests read list entries or optional settings without first checking that they exist. Findings that differ just in kind print identically. These situations should fail at their real cause, with output that names it, and later table rows should still run.

The weakness I want to fix is in how these tests behave when a precondition fails. As long as everything works, the present lines are fine. When something breaks early, some of them report the wrong thing, some risk undefined behaviour, and one can even stay green.

The clearest case is decode. It uses EXPECT_TRUE on the decoding result and then returns doc regardless, and its comment says openly that the validator still runs on the document as far as it was filled. The comment advises the reader to look at the decoding message first, because the later differences may only be its result. A helper that needs such advice is reporting noise along with the cause.

Take a row with a mistyped key, for example HeaderRule where HeaderRules is meant. The strict decoder refuses unknown keys, so today the row records the decoding failure and then goes on with whatever ended up in doc. The findings are compared against expectations written for a complete document. A check on the stored values may then dereference Rules although that optional was never filled, which is undefined behaviour and could take the whole test program down.

With the new lines, decode returns an optional document. On failure it records the decoder's message together with the sections that did not decode, and returns nothing. The loop in run then moves on to the next row. The mistyped key gives one failure under the row's name, which SCOPED_TRACE still supplies, and the remaining rows are checked as usual.

I considered a fatal assertion inside decode, but ASSERT_TRUE needs a function that returns void, and decode returns a value. Throwing from decode would end the whole table at the first bad row, so one typo would hide the state of every row after it. An empty optional with continue keeps the rows independent, which fits a helper that already builds a fresh document for each of them. No check gets weaker, because a row that does not decode still fails through ADD_FAILURE.

The fixture's problem is worse, because it can hide a failure completely. SetUp writes the file through a temporary ofstream and never looks at the stream's state. If the folder exists but is not writable, the stream fails silently and SetUp finishes normally. The validator reports a missing CA file and a file without a certificate with the same kind and wording, so the row meant for the second case would pass while it really exercised the first.

A look at the stream after close catches a failed open or write. I go one step further and read the file back with ReadFileInRoot, which the already included header describes as the only way the gateway reads files. If that call returns exactly the text that was written, the row can no longer be satisfied by a missing or unreadable file. When the read fails, its message says why. Skipping the test in an environment without write access would be the alternative, but that would turn a failure into silence, which is the very thing I want to get rid of.

The order inside SetUp matters too. Today create_directories comes before notPem gets its value, and it throws when the folder cannot be created. GoogleTest runs TearDown even after a failed SetUp, and TearDown removes kCertFolder joined with notPem. With an empty notPem that path is the folder itself, although the comment above TearDown promises that the folder stays. Assigning the name first means TearDown is always pointed at a file.

For the folder I switch to the overload of create_directories that takes a std::error_code, and assert on it with the folder and the system's message. A fatal failure in SetUp keeps the test body from running, just as the exception does today, so the outcome is the same but the text is clearer. The stream becomes a named object, so its state can be tested after an explicit close. That close also keeps the property the old comment relies on, namely that the text is on file before a validator reads it.

Two reads lack a guard. The row for an unknown client id mode evaluates Modes[1] directly. If a validator change ever dropped the refused mode from the list, one element would remain and index 1 would be past the end. Instead of a clean failure there would be an arbitrary read. Asserting a size of 2 first turns this into an ordinary message about the count, and the check that the second mode still equals " IP " stays as it is. The assertion returns only from the lambda, so the rows that follow are not affected.

The pool settings test has the same gap. After ASSERT_TRUE(pool) it reads endpoints[0] and then goes through healthCheck with the arrow operator, and the outlier checks further down probably do the same. Both settings are optionals. If poolSettingsOf stopped switching a part on for a section that is present but almost empty, the test would dereference an empty optional. I assert the endpoint count before the first read, and both optionals right after the discovery check, so a missing part is reported as exactly that.

The last piece is the printing of Expected. The comparison uses the address of the kind, but operator<< writes only "[kind] " or "[no kind] ". Suppose ParseTimeWindow wrapped ErrInvalidTimeWindow for 30s while the message remained "invalid time window format: 30s (use 1m, 5h, 1w, 1Mo)". Both lists would print the same line, and the prefix check would not help, because that message begins with the text of both kinds.

With the change, one side prints the kind text "invalid time window" and the other "invalid time window format", so the mismatch can be read straight from the output. I add the address as well, because identity is what operator== compares, and two kinds could in principle share a text. A ProblemKind carries nothing but its text, so there is no name to print instead. The address differs between runs, but it appears only in failure output, so no expectation depends on it.

What has to hold afterwards is simple. Each table row keeps its expected errors and warnings, and all existing checks stay. The new assertions state only what the present ones already presuppose: two modes in that list, one endpoint taken from the URL, and both optional parts present. They should therefore pass against the validators as they stand. A quick way to confirm the harness itself is to misspell a key in one row locally and see that exactly that row fails, with the decoder's message and its YAML.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "config/decode_yaml.h"
 #include "config/forward_policy.h"
@@ -26,10 +28,13 @@
   // along with their content.
   bool operator==(const Expected&) const = default;
 };
-// GoogleTest prints through this operator when a comparison fails. The tag shows only whether a
-// kind is set, so if two lists print alike but differ, the kinds are different objects.
+// GoogleTest prints through this operator when a comparison fails. The kind is printed next to the
+// message, because the message does not always tell it: one that begins with "invalid time window
+// format" fits the text of ErrInvalidTimeWindow as well as that of ErrInvalidTimeWindowFormat. The
+// address is what operator== compares, and it tells apart even two kinds with the same text.
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
-  return os << (e.kind ? "[kind] " : "[no kind] ") << e.message;
+  if (!e.kind) return os << "[no kind] " << e.message;
+  return os << "[kind \"" << e.kind->text << "\" at " << static_cast<const void*>(e.kind) << "] " << e.message;
 }
 
 // One row of a validator's table. Errors and warnings are listed apart because the validators fill
@@ -51,13 +56,16 @@
   return out;
 }
 
-// A decoding failure is reported but does not end the test: the document is returned as far as it
-// was filled, and the validator still runs on it. When a row fails here, look at this message
-// first, as the differences in findings after it may only be its result.
-GlobalSetup decode(const std::string& sections) {
+// The decoded document, or nothing when the sections do not decode; that failure is recorded here.
+// A half-filled document is not handed out: findings on it would say nothing about the validator,
+// and a check of the stored values could dereference Rules that were never filled.
+std::optional<GlobalSetup> decode(const std::string& sections) {
   GlobalSetup doc;
   auto decoded = DecodeYamlStrict("ApiVersion: v1Beta\n" + sections, doc);
-  EXPECT_TRUE(decoded) << decoded.error().message;
+  if (!decoded) {
+    ADD_FAILURE() << "the row's document does not decode: " << decoded.error().message << "\n" << sections;
+    return std::nullopt;
+  }
   return doc;
 }
 
@@ -69,7 +77,10 @@
     // All rows fail on the same source lines, so the row's name has to be added to the messages to
     // tell them apart.
     SCOPED_TRACE(c.name);
-    GlobalSetup doc = decode(c.yaml);
+    std::optional<GlobalSetup> decoded = decode(c.yaml);
+    // decode has already reported the failure. Only this row ends; the ones after it still run.
+    if (!decoded) continue;
+    GlobalSetup& doc = *decoded;
     Findings errors, warnings;
     // The validator is called on its own and not through Parse, so the findings of other
     // validators do not mix into the row.
@@ -208,7 +219,12 @@
           {"unknown mode stops the rule",
            std::string("Rules: {ClientIDRules: {c: {Modes: [Cookie, ' IP ']}}}\n") + kServerAndRoute, true,
            {{&ErrUnknownClientIDMode, "unknown client id collection mode: Cookie" + unknown}}, {},
-           [](const GlobalSetup& d) { EXPECT_EQ(d.Rules->ClientIDRules.at("c").Modes[1], " IP "); }},
+           [](const GlobalSetup& d) {
+             const auto& modes = d.Rules->ClientIDRules.at("c").Modes;
+             // A refused mode must not shorten the list; the count also guards the index below.
+             ASSERT_EQ(modes.size(), 2u);
+             EXPECT_EQ(modes[1], " IP ");
+           }},
           {"custom header needs a value",
            std::string("Rules: {ClientIDRules: {c: {Modes: [CustomHeader], HeaderCustomValue: '  '}}}\n") +
                kServerAndRoute,
@@ -460,16 +476,27 @@
 class ServersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Does nothing when the folder exists, and throws when it cannot be created, which fails the
-    // test before any row runs.
-    std::filesystem::create_directories(kCertFolder);
-    // The process id keeps test processes that run at the same time from overwriting or deleting
-    // each other's file.
+    // Set before anything can fail: TearDown also runs after a failed SetUp, and with an empty
+    // name it would be pointed at the folder itself. The process id keeps test processes that run
+    // at the same time from overwriting or deleting each other's file.
     notPem = "validators-test-" + std::to_string(::getpid()) + ".pem";
-    // The name is appended directly, so kCertFolder has to end in a slash. The stream is a
-    // temporary that closes at the end of this statement, so the text is on file before a
-    // validator reads it.
-    std::ofstream(std::string(kCertFolder) + notPem) << "not a certificate\n";
+    // Does nothing when the folder exists. A fatal failure here keeps the rows from running.
+    std::error_code failed;
+    std::filesystem::create_directories(kCertFolder, failed);
+    ASSERT_FALSE(failed) << "can't create " << kCertFolder << ": " << failed.message();
+    const std::string content = "not a certificate\n";
+    // The name is appended directly, so kCertFolder has to end in a slash.
+    std::ofstream file(std::string(kCertFolder) + notPem);
+    file << content;
+    // Closed here, so that the text is on file before a validator reads it and a failed write
+    // shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write " << kCertFolder << notPem;
+    // A missing file and one without a certificate give the same finding, so a row could pass
+    // without the file. Reading it back the way the gateway reads files rules that out.
+    auto written = ReadFileInRoot(kCertFolder, notPem);
+    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_EQ(*written, content);
   }
   // Takes away just the file; the folder stays, since it may have been there before the test.
   void TearDown() override { std::filesystem::remove(std::string(kCertFolder) + notPem); }
@@ -629,8 +656,13 @@
                                     .HealthCheck = ServerHealthCheck{.Path = "/h"},
                                     .Outlier = ServerOutlier{}});
   ASSERT_TRUE(pool) << pool.error();
+  ASSERT_EQ(pool->endpoints.size(), 1u);
   EXPECT_EQ(pool->endpoints[0].address.text(), "svc:8080");
   EXPECT_EQ(pool->discoveryRefresh, std::chrono::seconds(30));
+  // Both parts are dereferenced below, so a part that was not switched on has to end the test
+  // here.
+  ASSERT_TRUE(pool->healthCheck) << "the HealthCheck section did not switch the health check on";
+  ASSERT_TRUE(pool->outlier) << "the Outlier section did not switch the ejection on";
   EXPECT_EQ(pool->healthCheck->interval, std::chrono::seconds(5));
   EXPECT_EQ(pool->healthCheck->timeout, std::chrono::seconds(1));
   EXPECT_EQ(pool->healthCheck->healthyThreshold, 2);
